PartnerMark is meant to be concerned by a write of the holder or of its partner, but the test rule only looks for holders among the objects that name the changed one. A holder pointed at an item already marked bad is not found from its own write. No test covers that direction, or a holder that changes only because the store keeps an inverse pair in step. Make the rule find a changed holder itself, and cover both directions, in-step changes, holders created in the transaction and items with several holders. Also cover binding of a rule that asks for an undeclared class.

PartnerRule states a relation between two objects: a holder names a partner, and that partner's Mark must not read "bad". Either end can break it. Someone can mark the item bad, or someone can point the holder at an item that is bad already. The comment above the class promises that a write of either end concerns the rule, so Concerned has to lead to the holder from both.

Today it leads there from one end. Concerned walks changed.referrers and appends each referrer whose class name is Holder. When the changed object is the item, that works, because the holder is one of the item's referrers. When the changed object is the holder, the walk looks at the objects that name the holder, and the holder is never considered for itself.

Take item 1, holder 2 with partner 1, and item 3 whose Mark already reads "bad". A transaction sets the Partner of holder 2 to item 3. Called for holder 2, the present Concerned finds no Holder among its referrers and appends nothing. The break can surface only if the verification also calls the rule for item 3, whose referrers now include holder 2. That would be a side effect of how the store records being listed, and a rule should not depend on it.

With the new Concerned, the same call compares the class of the changed object with the holder class and appends 2 straight away. Verify then reads item 3 through Partner, sees "bad" and reports holder 2. The opposite case keeps its result: if item 1 is marked bad, the walk over its referrers still appends holder 2. I keep the walk for a changed holder too, because a Holder could name another Holder as its partner.

The class comparison also deserves a better form. The present code compares h->cls->name with the literal u"Holder" for each referrer. ModelRule offers Classes for this purpose: the names are resolved once when the rule is bound and are handed back in BoundRule::classes. I make the rule declare its holder class there and compare ClassDef pointers. It is still an exact class match, as the name comparison was, so a subclass of Holder is treated as before.

Declaring the class opens a way for binding to fail that the table of failing bindings probably does not cover. The ModelRule contract says that a class the library does not declare fails the binding. I give the constructor a fourth argument with the default u"Holder", so existing constructions keep their meaning, and a test passes u"Holdr". It expects E_FAIL, a message and no bound rule. I do not pin the message's wording, because the contract does not spell it out for this case.

The same test then binds the library with the correctly spelt rule and checks that rule.classes holds exactly the library's Holder class. Without that second half, the failing case alone could pass for an unrelated reason, such as a mistake in the library text. The pair shows that the spelling of the class makes the difference.

The next gap is the written argument of Concerned. Its contract distinguishes slots that the call wrote on the object itself from a null pointer, which means that the object changed only in step with another's write. The present rule leaves that parameter unnamed, so no test can tell the two situations apart, although the opening comment says that in-step changes are seen. The findings alone cannot show it either, since a holder may be reached through either of two changed objects.

I therefore let the rule keep a record of each Concerned call: the changed object, whether the slots were null, and a copy of the slots otherwise. The copy matters, because the vector belongs to the verification and may be gone when the test looks. The record has to be mutable, as Concerned is const and the catalogue holds the rule as const. A separate recording rule is an alternative, but it would need its own declarations and would no longer show that the calls and the findings belong to the same rule.

An in-step change needs a library in which Partner is one side of a pair, and I do not want to touch kLibrary. Its line numbers and its single bound rule are what the registry tests check. A second, smaller library pairs Partner with a list called Holders on Item, and the fixture takes the library text as a constructor argument that defaults to kLibrary. PartnerRule reads the same attributes in both, so it binds without change.

In the paired case, a transaction adds a holder without a partner to the Holders list of an item that is already bad. The store fills in Partner on that holder, and the transaction never writes the holder directly. The test expects the rule to be found broken on that holder, the item to be recorded as written in Holders, and the holder to be recorded as changed in step. Writing Partner from the holder's side must give the same broken holder, this time recorded as written. Adding it to an unmarked item's list must give no finding at all.

Several changed objects may lead to the same holder, for instance the holder and its new partner. The contract of Concerned does not say whether repeated ids are merged before Verify runs. I compare the broken holders as a set, so the new tests state which holders are found without fixing that detail. The new tests use this set only for findings that name PartnerMark, so a broken pair or owner cannot be mistaken for the rule.

Other cases follow from the same two directions. A holder created inside the transaction with a bad partner must be found, and its id has to be read before the expected set is built, because the order in which macro arguments are evaluated is not something to rely on. Two holders of one item must both be found when the item turns bad, while a holder without a partner stays out. For that refusal I check that it contains the first finding's text and differs from the refusal for that finding alone, since RefusalText also says how many more there are.

One last case guards the other edge. A break that existed before the transaction must not be reported when the transaction only creates a Back, because nothing it changed leads to the rule. Moving the holder to an unmarked item must pass too, which shows that the holder is judged on its current partner and not on the one it had. The record of calls is cleared at the start of each InTransaction, so a check that follows a transaction sees only what that transaction caused.

@@ -1,8 +1,9 @@
 // The registry of the object model's rules (the class library's declarations bound to their code)
 // and the verification of what a transaction changed: a small library of its own, and a rule that
 // reads one attribute of another object, so that a change made in step with another's write is
-// seen too.
+// seen too. The rule keeps what the verification told it, so that a test can tell the two apart.
 #include <algorithm>
+#include <set>
 #include "fixture.h"
 #include "objectdb/verification.h"
 
@@ -15,8 +16,9 @@
 public:
     // The defaults name an attribute that kLibrary declares; the binding tests pass misspelt names
     // or asId to make the same rule fail to bind.
-    explicit PartnerRule(std::u16string_view readClass = u"Item", std::u16string_view readAttribute = u"Mark", bool asId = false)
-        : readClass_(readClass), readAttribute_(readAttribute), asId_(asId)
+    explicit PartnerRule(std::u16string_view readClass = u"Item", std::u16string_view readAttribute = u"Mark", bool asId = false,
+                         std::u16string_view holderClass = u"Holder")
+        : readClass_(readClass), readAttribute_(readAttribute), asId_(asId), holderClass_(holderClass)
     {
     }
     std::u16string_view Name() const override { return u"PartnerMark"; }
@@ -24,13 +26,28 @@
     // concern the rule. Only the first entry follows the constructor's arguments; Holder.Partner
     // is fixed.
     std::vector<RuleRead> Reads() const override { return {{readClass_, readAttribute_, asId_}, {u"Holder", u"Partner"}}; }
-    // Works backwards from the written object: its referrers are the objects that name it, and
-    // those of class Holder are the ones to verify again. An id that no longer leads to a record
-    // is skipped.
-    void Concerned(const BoundRule&, const Store& store, const ObjectRecord& changed, const std::vector<LONG>*, std::vector<ObjectId>& holders) const override
-    {
+    // Resolved as the rule is bound, so that Concerned compares classes and not their names.
+    std::vector<std::u16string_view> Classes() const override { return {holderClass_}; }
+    /// One call of Concerned: the object that changed, and the slots the transaction wrote of it
+    /// itself; inStep when the call passed none, the object having changed with another's write.
+    struct Told {
+        ObjectId changed;
+        bool inStep;
+        std::vector<LONG> written;
+    };
+    /// Every call since it was last cleared; mutable because the verification sees a const rule.
+    mutable std::vector<Told> told;
+    // A changed holder is to be verified again itself. From any changed object the rule also works
+    // backwards: its referrers are the objects that name it, and those of the holder class are to
+    // be verified again. An id that no longer leads to a record is skipped.
+    void Concerned(const BoundRule& bound, const Store& store, const ObjectRecord& changed, const std::vector<LONG>* written,
+                   std::vector<ObjectId>& holders) const override
+    {
+        told.push_back({changed.id, written == nullptr, written ? *written : std::vector<LONG>()});
+        const ClassDef* holderClass = bound.classes.front();
+        if (changed.cls == holderClass) holders.push_back(changed.id);
         for (const auto& [holder, slot] : changed.referrers)
-            if (const ObjectRecord* h = store.Find(holder); h && h->cls->name == u"Holder") holders.push_back(holder);
+            if (const ObjectRecord* h = store.Find(holder); h && h->cls == holderClass) holders.push_back(holder);
     }
     // Each step yields null when something is missing, so a holder without a partner, a partner
     // that is gone or one without a mark keeps the rule. Only the first base value of each
@@ -52,6 +69,7 @@
     // Handed on in Reads to say that the attribute is read as an object id, which binding accepts
     // only where the library declares it so.
     bool asId_;
+    std::u16string holderClass_;
 };
 
 constexpr char kLibrary[] = R"(<ClassLibrary>
@@ -65,6 +83,19 @@
   </Class>
   <Class Name="Back">
     <Attribute Name="Back" Type="object" Many="true" Inverse="Other"/>
+  </Class>
+</ClassLibrary>)";
+
+// The same rule over a pair: Partner is kept in step with the Holders of the item it names, so a
+// write of the item's list changes a holder that the transaction did not write itself.
+constexpr char kPairedLibrary[] = R"(<ClassLibrary>
+  <Class Name="Item">
+    <Attribute Name="Mark" Type="text"/>
+    <Attribute Name="Holders" Type="object" Many="true" Inverse="Partner"/>
+  </Class>
+  <Class Name="Holder">
+    <Rule Name="PartnerMark"/>
+    <Attribute Name="Partner" Type="object" Inverse="Holders"/>
   </Class>
 </ClassLibrary>)";
 
@@ -134,6 +165,21 @@
     }
 }
 
+TEST(RuleRegistry, ARuleAskingForAClassTheLibraryLacksFailsTheBinding)
+{
+    auto library = Loaded(kLibrary);
+    const Catalogue misspelt{std::make_shared<PartnerRule>(u"Item", u"Mark", false, u"Holdr")};
+    std::u16string message;
+    EXPECT_EQ(library->BindRules(misspelt, message), E_FAIL);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(library->Rules().empty());
+    // Spelt as the library declares it, the class is resolved and handed to the code.
+    const Catalogue catalogue{std::make_shared<PartnerRule>()};
+    ASSERT_EQ(library->BindRules(catalogue, message), S_OK) << ToUtf8(message);
+    ASSERT_EQ(library->Rules().size(), 1u);
+    EXPECT_EQ(library->Rules().front().classes, std::vector<const ClassDef*>{library->FindClass(u"Holder")});
+}
+
 TEST(RuleRegistry, WhatADrawingMayPresentIsDeclaredByItsClassAndInherited)
 {
     // Drawing presents classes that are declared after it, so the names cannot be resolved until
@@ -164,7 +210,8 @@
 // before any Mark, so they are not part of the transaction that is verified.
 class VerificationTest : public ::testing::Test {
 protected:
-    VerificationTest() : catalogue{std::make_shared<PartnerRule>()}, library(Loaded(kLibrary))
+    explicit VerificationTest(const char* text = kLibrary)
+        : rule(std::make_shared<PartnerRule>()), catalogue{rule}, library(Loaded(text))
     {
         std::u16string message;
         EXPECT_EQ(library->BindRules(catalogue, message), S_OK);
@@ -179,6 +226,7 @@
     // test do not affect each other.
     Findings InTransaction(const std::function<void(Builder&)>& change)
     {
+        rule->told.clear(); // what the rule is told stays readable until the next call
         store->Mark();
         Builder build(*store);
         change(build);
@@ -193,6 +241,39 @@
         for (const Finding& f : findings) texts.push_back(f.text);
         return texts;
     }
+    // An item marked bad that no holder names yet; call it before the transaction.
+    ObjectId BadItem()
+    {
+        Builder build(*store);
+        const ObjectId bad = build.Create(u"Item");
+        build.SetText(bad, u"Mark", u"bad");
+        return bad;
+    }
+    // The holders the rule was found broken on. A set, because several changed objects may lead to
+    // the same holder.
+    std::set<ObjectId> Broken(const Findings& findings)
+    {
+        std::set<ObjectId> holders;
+        for (const Finding& f : findings)
+            if (f.rule == u"PartnerMark") holders.insert(f.between.begin(), f.between.end());
+        return holders;
+    }
+    // Whether the rule was told that the last transaction wrote the attribute of the object itself.
+    bool ToldWritten(ObjectId id, std::u16string_view attribute)
+    {
+        const LONG slot = store->Find(id)->cls->FindSlot(attribute);
+        return std::any_of(rule->told.begin(), rule->told.end(), [&](const PartnerRule::Told& t) {
+            return t.changed == id && std::find(t.written.begin(), t.written.end(), slot) != t.written.end();
+        });
+    }
+    // Whether the rule was told that the object changed only in step with another's write.
+    bool ToldInStep(ObjectId id)
+    {
+        return std::any_of(rule->told.begin(), rule->told.end(),
+                           [&](const PartnerRule::Told& t) { return t.changed == id && t.inStep; });
+    }
+    // Stands before the catalogue, which is initialised from it.
+    std::shared_ptr<PartnerRule> rule;
     Catalogue catalogue;
     std::shared_ptr<ClassLibrary> library;
     std::shared_ptr<Store> store;
@@ -215,6 +296,46 @@
     // No rule reads Back, so creating one gives nothing to verify, whereas the write of "good"
     // above does run the rule and passes.
     EXPECT_TRUE(InTransaction([&](Builder& b) { b.Create(u"Back"); }).empty());
+}
+
+// The other end of the relation: the mark is there before the transaction, which writes the holder.
+TEST_F(VerificationTest, AHolderIsVerifiedOnThePartnerItIsGiven)
+{
+    const ObjectId bad = BadItem();
+    EXPECT_EQ(Broken(InTransaction([&](Builder& b) { b.SetObject(holder, u"Partner", bad); })), std::set<ObjectId>{holder});
+    EXPECT_TRUE(ToldWritten(holder, u"Partner"));
+    EXPECT_FALSE(ToldInStep(holder));
+    // A holder the transaction makes is verified as one it found.
+    ObjectId created = 0;
+    const Findings findings = InTransaction([&](Builder& b) {
+        created = b.Create(u"Holder");
+        b.SetObject(created, u"Partner", bad);
+    });
+    EXPECT_EQ(Broken(findings), std::set<ObjectId>{created});
+}
+
+TEST_F(VerificationTest, EachHolderOfTheWrittenItemIsVerified)
+{
+    Builder build(*store);
+    const ObjectId second = build.Create(u"Holder");
+    build.SetObject(second, u"Partner", item);
+    build.Create(u"Holder"); // names no partner, so the item's mark is nothing to it
+    const Findings findings = InTransaction([&](Builder& b) { b.SetText(item, u"Mark", u"bad"); });
+    EXPECT_EQ(Broken(findings), (std::set<ObjectId>{holder, second}));
+    EXPECT_TRUE(ToldWritten(item, u"Mark"));
+    // The refusal gives the first finding and says that there are more.
+    ASSERT_FALSE(findings.empty());
+    const std::u16string refusal = RefusalText(findings);
+    EXPECT_NE(refusal.find(ToUtf16(findings.front().text)), std::u16string::npos);
+    EXPECT_NE(refusal, RefusalText(Findings{findings.front()}));
+}
+
+TEST_F(VerificationTest, ABreakFromBeforeTheTransactionIsToldOnlyWhereItConcernsIt)
+{
+    Builder(*store).SetText(item, u"Mark", u"bad");
+    EXPECT_TRUE(InTransaction([&](Builder& b) { b.Create(u"Back"); }).empty());
+    // Moved to an unmarked item, the holder is judged on the partner it has now.
+    EXPECT_TRUE(InTransaction([&](Builder& b) { b.SetObject(holder, u"Partner", b.Create(u"Item")); }).empty());
 }
 
 TEST_F(VerificationTest, TheKindsOfWhatTheTransactionWroteAreVerified)
@@ -241,5 +362,27 @@
                                                         " Other names Back " + std::to_string(back) + ", whose Back does not name it"});
 }
 
+class PairedVerificationTest : public VerificationTest {
+protected:
+    PairedVerificationTest() : VerificationTest(kPairedLibrary) {}
+};
+
+TEST_F(PairedVerificationTest, AHolderChangedInStepWithTheItemsListIsVerified)
+{
+    const ObjectId bad = BadItem();
+    const ObjectId lone = Builder(*store).Create(u"Holder");
+    // The item's list is written; the store gives the holder its partner.
+    EXPECT_EQ(Broken(InTransaction([&](Builder& b) { b.Add(bad, u"Holders", lone); })), std::set<ObjectId>{lone});
+    EXPECT_TRUE(ToldWritten(bad, u"Holders"));
+    EXPECT_TRUE(ToldInStep(lone));
+    EXPECT_FALSE(ToldWritten(lone, u"Partner"));
+    // The same pair written from the holder's side.
+    EXPECT_EQ(Broken(InTransaction([&](Builder& b) { b.SetObject(lone, u"Partner", bad); })), std::set<ObjectId>{lone});
+    EXPECT_TRUE(ToldWritten(lone, u"Partner"));
+    EXPECT_FALSE(ToldInStep(lone));
+    // With an unmarked item both the pair and the rule hold.
+    EXPECT_TRUE(InTransaction([&](Builder& b) { b.Add(item, u"Holders", lone); }).empty());
+}
+
 } // namespace
 } // namespace objectdb::test
